The step benchmark says how many times a second a resting pointer "steps a field", yet the only redraw it times is a day step. The month and the year each have their own value box routine, and nothing here measures either one. A slowdown in one of them would go unnoticed behind a figure that claims to speak for any field. Please measure a month step and a year step beside the day step, give their ratios to the pacing delay, and have the summary report the steps per second, resting and with a button held, field by field. The day's ratio labels should say that they are about the day. Existing benchmark names must keep working.

At present step_redraw always calls getgiorno and then date, so both step benchmarks time the day's value box plus the weekday bar. They differ only in the month they pass, which changes the weekday name that is drawn. Summary::Finalize then takes BM_StepRedraw and prints that a resting pointer "steps a field" so many times a second. That sentence is wider than the measurement. getmese and getanno redraw the other two boxes, and the year's text is longer than the day's: four characters for 1976 against two for 17.

The natural way to close the gap is to let step_redraw take the value box routine as a parameter. getgiorno, getmese and getanno all have the signature void(), so a plain function pointer fits, and one indirect call is negligible beside drawing a box and a bar. The alternative is one copy of the setup and loop for each field, but then the copies could drift apart, and the figures are only comparable if everything except the box is identical. A template parameter would also work, but it gains nothing here.

The date needs some care. Today giorno is reset on every iteration, while mese and anno are set once before the loop. With three routines in play, I want the whole date assigned inside the loop, so that every iteration starts from the same state whichever field it redraws. That adds two 16-bit stores to the timed region, which do not matter at this scale. ritardo stays at 0 on every iteration, because a pending extra delay would otherwise end up in the redraw figure.

The three fields should also draw the same weekday name, or the bar would blur the comparison between boxes. The day and the year can both use 17 March 1976, which is MERCOLEDI'. For the month I prefer 11 to 3, because 3 is a single digit and would probably flatter the month box. 17 November is 245 days after 17 March, exactly 35 weeks, so it is MERCOLEDI' as well. The month case therefore draws a two-digit value and still has the longest name in the bar. The short-name benchmark stays a day step in April, since one such case is enough to show what the name's length costs.

BM_StepRedraw and BM_StepRedrawShortName keep their names, because someone may select them with a filter. The new benchmarks extend the same prefix, so a filter on BM_StepRedraw now picks them up too, which is probably what a person using it wants. The day's two ratio labels do need to change: "one step's redraw" becomes ambiguous as soon as month and year ratios stand beside it.

In Finalize, the early return currently drops the whole closing text when BM_StepRedraw did not run. With several fields that condition has to apply to each field separately: a field that was not run is skipped, and the others are still reported. Only a missing pacing delay makes the whole section meaningless. The heading should be printed only once some field has a figure, so that a run filtered down to the delays does not end in an empty section. The button-held figure moves onto each field's own line and is still left out when BM_ExtraDelay did not run.

To take invented figures, suppose the pacing delay is 20 ms, the extra delay 2 ms, a day redraw 0.050 ms and a year redraw 0.100 ms. The present summary prints 49.9 steps a second, then 45.4 with a button held, and says nothing about the year. The new summary gives the day line the same 49.9 and 45.4, and adds a year line with 49.8 and 45.2. If the run is filtered to BM_PacingDelay and the year step alone, the present code prints no steps per second at all, whereas the new code prints the year line without a button-held figure.

There is no pass or fail assertion to pin down in a benchmark. What is worth checking by hand is a full run with three field lines, a filtered run with one field, and a run with repetitions. In the last case seconds already returns the median, so the field lines need nothing extra.

@@ -1,4 +1,4 @@
-// How fast a field steps: one loop turn's pacing delay, and one step's redraw (value box and
+// How fast each field steps: one loop turn's pacing delay, and one step's redraw (value box and
 // weekday bar) on the headless machine. The pacing delay is the baseline of the same run: the
 // summary says what share of a loop turn the redraw takes and how many steps a second that
 // makes on this machine.
@@ -23,26 +23,31 @@
 }
 BENCHMARK(BM_ExtraDelay)->Unit(benchmark::kMillisecond);
 
-// One day "+" step as main makes it, with no extra delay pending.
-void step_redraw(benchmark::State& state, std::int16_t month) {
+// One "+" step of a field as main makes it, with no extra delay pending; redraw_box is the
+// routine that redraws the field's value box.
+void step_redraw(benchmark::State& state, void (*redraw_box)(), std::int16_t month) {
     std::int16_t driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     draw_start_up();
-    giorno = 17;
-    mese = month;
-    anno = 1976;
     for (auto _ : state) {
         ritardo = 0;
-        giorno = 17;  // every step the same day, so every step draws the same name
-        getgiorno();
+        giorno = 17;  // every step the same date, so every step draws the same value and name
+        mese = month;
+        anno = 1976;
+        redraw_box();
         date();
         benchmark::ClobberMemory();
     }
     closegraph();
 }
-void BM_StepRedraw(benchmark::State& state) { step_redraw(state, 3); }          // MERCOLEDI', the longest
-void BM_StepRedrawShortName(benchmark::State& state) { step_redraw(state, 4); } // SABATO
+void BM_StepRedraw(benchmark::State& state) { step_redraw(state, getgiorno, 3); }          // MERCOLEDI', the longest
+void BM_StepRedrawShortName(benchmark::State& state) { step_redraw(state, getgiorno, 4); } // SABATO
+// The other fields with MERCOLEDI' too, so that only the value box differs; month 11 has two digits.
+void BM_StepRedrawMonth(benchmark::State& state) { step_redraw(state, getmese, 11); }
+void BM_StepRedrawYear(benchmark::State& state) { step_redraw(state, getanno, 3); }
 BENCHMARK(BM_StepRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRedrawMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRedrawYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRedrawShortName)->Unit(benchmark::kMicrosecond);
 
 // The ratios, then what they make of a loop turn: how many steps a second.
@@ -50,18 +55,30 @@
 public:
     Summary()
         : RatioReporter({
-              {"BM_StepRedraw", "BM_PacingDelay", "one step's redraw (MERCOLEDI') / pacing delay"},
-              {"BM_StepRedrawShortName", "BM_PacingDelay", "one step's redraw (SABATO) / pacing delay"},
+              {"BM_StepRedraw", "BM_PacingDelay", "one day step's redraw (MERCOLEDI') / pacing delay"},
+              {"BM_StepRedrawShortName", "BM_PacingDelay", "one day step's redraw (SABATO) / pacing delay"},
+              {"BM_StepRedrawMonth", "BM_PacingDelay", "one month step's redraw (MERCOLEDI') / pacing delay"},
+              {"BM_StepRedrawYear", "BM_PacingDelay", "one year step's redraw (MERCOLEDI') / pacing delay"},
               {"BM_ExtraDelay", "BM_PacingDelay", "extra delay with a button held / pacing delay"},
           }) {}
     void Finalize() override {
         RatioReporter::Finalize();
-        const double pace = seconds("BM_PacingDelay"), redraw = seconds("BM_StepRedraw"), extra = seconds("BM_ExtraDelay");
-        if (pace <= 0 || redraw <= 0) return;
-        std::printf("\nOne loop turn: pacing delay %.1f ms + redraw %.3f ms: a resting pointer steps a field %.1f times "
-                    "a second on this machine.\n",
-                    pace * 1e3, redraw * 1e3, 1 / (pace + redraw));
-        if (extra > 0) std::printf("With a button held: %.1f steps a second.\n", 1 / (pace + redraw + extra));
+        const struct {
+            const char *field, *benchmark;
+        } steps[] = {{"day", "BM_StepRedraw"}, {"month", "BM_StepRedrawMonth"}, {"year", "BM_StepRedrawYear"}};
+        const double pace = seconds("BM_PacingDelay"), extra = seconds("BM_ExtraDelay");
+        if (pace <= 0) return;
+        bool headed = false;
+        for (const auto& step : steps) {
+            const double redraw = seconds(step.benchmark);
+            if (redraw <= 0) continue;  // not run: the other fields still have their lines
+            if (!headed) std::printf("\nOne loop turn on this machine: pacing delay %.1f ms + redraw:\n", pace * 1e3);
+            headed = true;
+            std::printf("  %-5s redraw %.3f ms: a resting pointer makes %.1f steps a second", step.field, redraw * 1e3,
+                        1 / (pace + redraw));
+            if (extra > 0) std::printf(", with a button held %.1f", 1 / (pace + redraw + extra));
+            std::printf("\n");
+        }
     }
 };
 
